TextureMixer can multiply its two textures or cross-fade them, but it cannot add them. Bright patterns such as glints or caustics therefore darken or wash out the base layer. Please support an additive mix, chosen with SetMixMode(3), where the target colour is texture1 plus texture2, clamped at full brightness. It should also work on devices that cannot add both textures in a single pass. Today mode 3 behaves like the default mode, so callers passing 3 will see a different picture and new technique numbers from GetTechnique. The other modes must keep their present results.

Render chooses a technique from mixMode. Mode 2 tries only technique 5, mode 1 tries only technique 4, and every other value falls into the last branch, which tries 1 and then 2. A caller who passes 3 to SetMixMode therefore gets the default behaviour without any sign that the value means nothing special.

None of the present drawing paths produces a sum. DrawTechnique1 combines the textures in stage 1 with D3DTOP_MODULATE, which can only darken. DrawTechnique2 draws texture1 and then blends texture2 over it with weights that add up to one, and inverse merely swaps those weights. For a light pattern over a base layer, the first result is too dark and the second one fades the base.

Two example texels show the gap. Take a channel of 100 in texture1 and 60 in texture2, out of 255. Multiplying gives about 24, and the normal blend with the default mixFactor of 128 gives about 80, which is still below the base value of 100. With an additive mix the result is 160, whichever of the two new techniques draws it.

The second example is a bright pair, 200 and 120. Multiplying gives about 94 and the normal blend gives about 160. The sum is 320, which saturates to 255 on an 8-bit target. That clamping is what I want for highlights, and both D3DTOP_ADD and a ONE/ONE blend clamp in this way, so I need no extra handling for overflow.

The cheapest way to draw the sum is one pass. DrawTechnique1 already binds both textures, gives texture2 its own coordinate set and leaves blending off, so the only thing that has to differ is the colour operation of stage 1. I use the free number 3 for this technique and let DrawTechnique1 pick D3DTOP_ADD when technique is 3. For technique 1 the expression still yields D3DTOP_MODULATE, so its stage setup stays the same.

Some devices may reject a two-stage setup, and the default mode already falls back from one pass to two for that reason. I follow the same pattern with technique 6. It copies texture1 first and then draws texture2 with D3DBLEND_ONE for both source and destination. If technique 6 fails as well, tried stays 0 and Render returns E_FAIL with chooseTechnique still set, exactly as the other modes do.

I considered weighting texture2 by mixFactor, using D3DBLEND_SRCALPHA with D3DBLEND_ONE in the second pass. The one-pass version adds texture2 at full strength in stage 1, so the two techniques would then show different pictures on different devices. A plain sum keeps their colours in agreement, apart from possible rounding, and a caller who wants a weaker pattern can supply a darker texture2.

Another possibility is to pass the operation or the blend factors as arguments to the two drawing functions. Their signatures are declared in the class header, and DrawTechnique2 already has a bool for the inverse case, so a second flag beside it would be awkward to read at the call site. Render assigns technique before it draws, so reading that member inside the functions is safe and leaves the interface alone. In DrawTechnique2 the check for technique 6 comes before the check of inverse, and inverse is true only for technique 5, so the two cases cannot collide.

Validate needs a case for each new number, because its default case sets E_FAIL. I make each case mirror what is really drawn. Case 3 sets up the same two stages with texture1 and texture2 bound and blending off. Case 6 checks the plain copy first, and then the second draw with texture2 on coordinate set 1, the factor as alpha and ONE/ONE blending. Both cases leave the loop-free structure as it is and end at the shared cleanup, which unbinds textures 0 and 1 and pops the states.

Alpha deserves a note. Technique 3 writes the texture factor as alpha, because stage 0 selects D3DTA_TFACTOR and stage 1 passes the current alpha on. In technique 6 the ONE/ONE blend also applies to alpha, so the target ends up with texture1's alpha plus the factor. The request concerns colour, and techniques 1 and 2 probably differ in alpha already, so I accept this difference instead of adding separate alpha blending. Without texture2, DrawTechnique1 draws only texture1, which is also the right sum when there is nothing to add.

The dispatch at the end of Render has to send technique 3 to DrawTechnique1, since everything other than 1 currently goes to the two-pass function. The comments there, above the mode selection and above both drawing functions would become false or incomplete, so I bring them up to date. What changes for callers is limited to mode 3: it now gives the sum, and GetTechnique returns 3 or 6 after a successful choice. Modes 1 and 2 keep their branches, and all remaining values still reach the last one. Whether any caller passes 3 today still has to be checked.

A test should set mode 3 on a device that accepts everything and expect GetTechnique to return 3 and a texel of 100 plus 60 to come out as 160. A bright pair such as 200 and 120 should give 255, and a black texture2 should leave the colour of texture1 unchanged. With a device that refuses the two-stage setup, the same colours should appear with technique 6, and with one that refuses both, Render should return E_FAIL. It is also worth pinning that mode 0 still chooses 1 and then 2, so that the new branch cannot take over the default.

@@ -177,6 +177,37 @@
         if (FAILED(hr))
             LogPrint("TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n", DXGetErrorStringA(hr));
         break;
+    // The additive mix in one pass, set up as DrawTechnique1 draws it for technique 3.
+    case 3:
+        SetupStage(0, 0, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TFACTOR, none, D3DTOP_SELECTARG1);
+        validator->SetTexture(0, texture1);
+        SetupStage(1, 1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_ADD, D3DTA_CURRENT, none, D3DTOP_SELECTARG1);
+        validator->SetTexture(1, texture2);
+        DisableStage(2);
+        rs->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        hr = validator->ValidateDevice(&passes);
+        if (FAILED(hr))
+            LogPrint("TextureMixer: ValidateDevice on tech 3 failed(Error: %s)\n", DXGetErrorStringA(hr));
+        break;
+    // The additive mix in two passes: a plain copy of texture1, then texture2 added by blending.
+    case 6:
+        SetupStage(0, 0, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1);
+        DisableStage(1);
+        validator->SetTexture(0, texture1);
+        rs->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        hr = validator->ValidateDevice(&passes);
+        // The second check matches DrawTechnique2's second pass for technique 6.
+        if (SUCCEEDED(hr)) {
+            rs->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            rs->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+            rs->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            SetupStage(0, 1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TFACTOR, none, D3DTOP_SELECTARG1);
+            validator->SetTexture(0, texture2);
+            hr = validator->ValidateDevice(&passes);
+        }
+        if (FAILED(hr))
+            LogPrint("TextureMixer: ValidateDevice on tech 6 failed(Error: %s)\n", DXGetErrorStringA(hr));
+        break;
     default:
         hr = E_FAIL;
         break;
@@ -195,8 +226,8 @@
 }
 
 // One pass: stage 0 takes texture1's color with the factor as alpha, and stage 1 multiplies in
-// texture2 on coordinate set 1. Blending is off, so the target is overwritten; without texture2
-// only texture1 is drawn.
+// texture2 on coordinate set 1, or adds it for technique 3, where a sum above 1 saturates.
+// Blending is off, so the target is overwritten; without texture2 only texture1 is drawn.
 void TextureMixer::DrawTechnique1(IDirect3DDevice9* device)
 {
     CRenderStateManager* rs = CRenderStateManager::GetInstance();
@@ -209,7 +240,9 @@
     SetupStage(0, 0, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TFACTOR, none, D3DTOP_SELECTARG1);
     device->SetTexture(0, texture1);
     if (texture2) {
-        SetupStage(1, 1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT, none, D3DTOP_SELECTARG1);
+        // When adding, a black texel of either texture leaves the other's color unchanged.
+        const DWORD mixOp = technique == 3 ? D3DTOP_ADD : D3DTOP_MODULATE;
+        SetupStage(1, 1, D3DTA_TEXTURE, D3DTA_CURRENT, mixOp, D3DTA_CURRENT, none, D3DTOP_SELECTARG1);
         device->SetTexture(1, texture2);
         DisableStage(2);
     } else {
@@ -221,7 +254,8 @@
 
 // First texture1 is copied with blending off as Render set it, then texture2 is blended over it
 // with the factor as alpha. With factor 192 (alpha 0.75), a normal blend gives 0.75 of texture2
-// plus 0.25 of texture1, and inverse swaps the weights.
+// plus 0.25 of texture1, and inverse swaps the weights. Technique 6 ignores the factor for color
+// and adds texture2 to texture1 at full strength, giving the same colors as technique 3.
 void TextureMixer::DrawTechnique2(IDirect3DDevice9* device, bool inverse)
 {
     CRenderStateManager* rs = CRenderStateManager::GetInstance();
@@ -237,7 +271,11 @@
     DrawQuad(device);
     if (texture2) {
         rs->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        if (inverse) {
+        if (technique == 6) {
+            // Both weights are one, so the target ends up with the saturated sum.
+            rs->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+            rs->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        } else if (inverse) {
             rs->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
             rs->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
         }
@@ -255,14 +293,17 @@
 {
     if (vertices.empty() || !device || !target)
         return E_FAIL;
-    // mixMode 2 tries only technique 5, mode 1 only 4, and any other mode tries 1 then 2. If none
-    // validates, chooseTechnique stays set and the next call tries again.
+    // mixMode 2 tries only technique 5, mode 1 only 4, mode 3 (additive) tries 3 then 6, and any
+    // other mode tries 1 then 2. If none validates, chooseTechnique stays set and the next call
+    // tries again.
     if (chooseTechnique) {
         int tried = 0;
         if (mixMode == 2)
             tried = Validate(5, device) ? 5 : 0;
         else if (mixMode == 1)
             tried = Validate(4, device) ? 4 : 0;
+        else if (mixMode == 3)
+            tried = Validate(3, device) ? 3 : (Validate(6, device) ? 6 : 0);
         else
             tried = Validate(1, device) ? 1 : (Validate(2, device) ? 2 : 0);
         if (tried == 0)
@@ -336,9 +377,9 @@
     device->SetFVF(kFVF);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    // Technique 1 draws in one pass; 2, 4 and 5 draw up to two passes, with inverse blending only
-    // for 5.
-    if (technique == 1)
+    // Techniques 1 and 3 draw in one pass; 2, 4, 5 and 6 draw up to two passes, with inverse
+    // blending only for 5 and additive blending only for 6.
+    if (technique == 1 || technique == 3)
         DrawTechnique1(device);
     else
         DrawTechnique2(device, technique == 5);
